Holding a global hotkey down makes its action run again for each keyboard auto-repeat, so a slightly long press of Alt+R can trigger the same action several times. A hotkey that is simply held should run its action once, and releasing and pressing it again should run it again. If the X server cannot distinguish repeats from real presses, today's behaviour may remain.

The event loop skips everything that is not a KeyPress and passes each KeyPress on to the modifier matching, and from there presumably to the registered handler. Nothing there checks whether the key was already down. By default an X server reports auto-repeat as pairs of KeyRelease and KeyPress, so a repeated press looks just like a new one, and the releases that could give a hint are discarded. The tray registers its hotkeys with Alt and gives each one an action, and an action like that is meant to happen once per press.

The loop needs a reliable way to recognise a repeat. One option is to look ahead after a KeyRelease for a KeyPress with the same keycode and timestamp, but the second event may not have arrived yet when XPending returns. A minimum interval between presses would be a guess, and it would also swallow quick deliberate presses. Xlib already offers XkbSetDetectableAutoRepeat, which makes the server send repeats to this connection as KeyPress events without the releases in between. I can then remember the keycode of the last press in a local variable of loop(), since no other function needs it, and skip a KeyPress that carries the same keycode.

Take Alt+R held long enough for two repeats, with keycode 27 for R. Today the loop receives press, release, press, release, press, release, and all three presses pass the type check. With detectable auto-repeat it receives three presses and one release: the first press sets heldKey to 27, the next two match it and are skipped, and the release resets heldKey to 0. For press, release, press, release made by hand, heldKey is 0 before each press, so both presses still go through.

The delicate part is when to forget the key. The keys are grabbed on the root window, and a grab that a key press activates ends when that key is released. If R and then T go down and R comes up first, the release of T may go to another client. Clearing heldKey only on a matching release could leave T stored there, and the next real press of T would be ignored. I therefore clear it on any KeyRelease. The cost is that touching another key while holding a hotkey can let one more repeat through, which is milder than losing a press.

A server without detectable auto-repeat keeps sending the pairs. Each release then clears heldKey, and every repeat gets through as it does now, so I do not need the call's result and can pass nullptr for the supported flag. A test against a real or virtual X server should hold a registered key past the repeat delay and expect one handler call, then release and press it again and expect a second. It should also cover two overlapping hotkeys where the first is released first, and check that the next press of the second still runs its handler.

@@ -1,6 +1,7 @@
 // Our headers first: Xlib's macros (Status, Bool, None) would rewrite them.
 #include "tray/hotkey.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -140,7 +141,14 @@
     if (display_) {
       XSetErrorHandler(onXError);
       root_ = DefaultRootWindow(display_);
-    }
+      // By default a held key repeats as KeyRelease/KeyPress pairs, which look like new presses.
+      // With this set, the repeats come as KeyPress alone, and the one KeyRelease is the real one.
+      // A server that does not support it goes on sending pairs, and each repeat then counts as
+      // a press.
+      XkbSetDetectableAutoRepeat(display_, True, nullptr);
+    }
+    // The keycode of the last KeyPress, or 0 once a key has been released since.
+    unsigned heldKey = 0;
     for (;;) {
       pollfd fds[2] = {{wake_[0], POLLIN, 0}, {display_ ? ConnectionNumber(display_) : -1, POLLIN, 0}};
       ::poll(fds, display_ ? 2 : 1, -1);
@@ -160,9 +168,21 @@
       while (display_ && XPending(display_) > 0) {
         XEvent ev;
         XNextEvent(display_, &ev);
+        // Any release clears heldKey, not just that key's own: the grab ends with the key that
+        // started it, so the release of a second key may go to another client. A stale heldKey
+        // would swallow the next real press.
+        if (ev.type == KeyRelease) {
+          heldKey = 0;
+          continue;
+        }
         if (ev.type != KeyPress) {
           continue;
         }
+        // The same key again with no release in between is auto-repeat.
+        if (ev.xkey.keycode == heldKey) {
+          continue;
+        }
+        heldKey = ev.xkey.keycode;
         // With Num Lock on, Alt+R arrives as Mod1Mask | Mod2Mask; without the lock bits it equals
         // the stored Mod1Mask. The mask below also drops the mouse button bits.
         unsigned state = ev.xkey.state & ~(LockMask | Mod2Mask);
